The tests for roberts, gradient and robertsSkip mostly use pictures that change along one direction, so an operator that reads the wrong row or column can still give the expected values. The thin pictures are uniform, and the refusal checks try a short height, a large column step and a zero column step, but not their counterparts on the other axis. Please have the tests pin the operators on content that changes both ways, sample with both steps above one, use varied content in the thin pictures, and refuse wrong sizes and steps on either axis.

The weakness is in the test pictures rather than in the operators. The gradient test starts from a 9 x 5 picture whose fill ignores its row argument: columns 0 to 3 hold 200 and the rest hold 0. On such a picture all rows are equal, so a horizontal difference gives the same number whichever row it is read from. The robertsSkip cases have the same shape: one fill depends only on y, the other only on x.

A concrete slip shows what this lets through. Suppose gradient took its horizontal difference from the row above, as p(c, r-1) - p(c-1, r-1). In the 9 x 5 picture, column 4 of row 2 would still give 0 - 200 = -200, exactly what the correct formula gives. The picture with a horizontal step would not expose it either, because each of its rows is constant and any difference within one row is 0.

The declarations give me firm ground for stronger expectations. roberts is documented as S(x-1,y-1) - S(x,y) and S(x,y-1) - S(x-1,y), and gradient as S(x,y) - S(x-1,y) and S(x,y) - S(x,y-1), with row 0 and column 0 of the destinations at 0. I can restate those formulas in the test and compare each position for arbitrary content, without learning anything about how the operators loop.

I put the restated formulas into two helpers beside Pair, expectRoberts and expectGradient. Each takes the picture and the filled Pair, expects 0 where there is no previous row or column, and prints the picture's size and the position on a mismatch. The subtraction happens on promoted uint8_t values, so it is done in int and keeps its sign. The picture parameter is a non-const reference because TestPicture::at has no const form.

The alternative is to compare one operator with another, since robertsSkip with both steps at 1 should equal roberts. That says nothing about gradient, and it would also pass if both Roberts operators shared the same mistake. Storing literal arrays of expected numbers is possible too, but such tables are hard to review and tie the test to one picture. A formula of two pixels is short enough to check by eye against the declaration.

The random pictures come in four sizes: 19 x 8, 8 x 19, 2 x 9 and 9 x 2. The first two differ clearly in width and height, so exchanging the two would shift the addressing and show up. The last two are the narrowest that still have an inner position, with one inner column or one inner row. The seeds are fixed, so a failure repeats.

Random content is thorough but hard to reason about when it fails, so I also want one case that can be followed by hand. A 2 x 2 picture with 10 and 20 on top and 40 and 80 below has pairwise differences of 10, 20, 30, 40, 60 and 70, all distinct. roberts must give 10 - 80 = -70 and 20 - 40 = -20, and gradient must give 80 - 40 = 40 and 80 - 20 = 60. The faulty gradient from before would give 20 - 10 = 10 for X and fail at once.

The thin pictures need more care than they get. Today p is filled with 77 everywhere, and the line that sets p.at(0, 0) to 77 applies only to the 5 x 5 picture and stores the value already there. For 1 x 6, an operator that forgot the zero column and subtracted a vertical neighbour would compute 77 - 77 = 0 and pass. With random content in the 1 x 6 and 6 x 1 pictures, that subtraction would give a non-zero value wherever neighbouring pixels differ. The 5 x 5 picture stays uniform, because its zeros depend on that.

For robertsSkip the gap is sampling on both axes together. The 40 x 20 picture goes into a 2 x 20 destination, so only the columns are thinned out and every row is visited. A mistake that used one step for both axes would be exposed only indirectly, and no check would cover the address computation with two independent factors. I want steps that differ from each other, and both above 1.

The simplest way to know the answer in that case is to start from it. I take a random 7 x 5 picture of cells and enlarge it so that each cell covers stepX x stepY equal pixels. Sampling the enlarged picture with the same steps must then give the Roberts cross of the cells, so expectRoberts applies unchanged. With steps 2 and 3, destination row 4 samples source row 12, which is cell row 12 / 3 = 4. If stepX were used for the rows, it would sample row 8 and land in cell row 2.

This construction does not depend on a subtle point. The pixel directly left of a sampled column and the sample one whole step back both lie in the previous cell, so they hold the same value, and the same is true upwards. The declaration describes the windows by their bottom-right pixel, which I read as adjacent pixels, but the test does not settle that question and its comment should not pretend to.

The enlarged source should also be as small as the operator accepts. I cut it to 6 * stepX + 1 columns and 4 * stepY + 1 rows, so the last sample is the last pixel on each axis. For steps 2 and 3 that is 13 x 13, and the size condition evaluates as 12 < 13 for both columns and rows. A check that was too strict by one would refuse it, so this case complements the refusals from the accepting side.

The refusals cover half of each condition at present. An 8 x 7 destination fails on height, a 3 x 3 destination at stepX 4 fails because (3 - 1) * 4 = 8 is not below 8, and stepX 0 fails the step condition. If the half about width, rows or stepY went missing, these calls would still be refused. A 7 x 8 destination, stepY 4 with stepX 1, and stepY 0 with stepX 1 reach the other halves, and the same condition texts apply because each text names both halves.

The 7 x 8 picture joins the fill with 7, the holdsOnly loop and the release, so the promise that nothing is written extends to it. I avoid negative steps, because the text they produce would probably depend on the order in which robertsSkip makes its checks. The existing expectations keep their values, the comment about the 3 x 3 destination has to mention rows as well as columns, and the opening comment should say that the definitions are restated for random content.

@@ -3,7 +3,8 @@
  * difference pictures and report success or refusal through a result with ok(). Each test builds a
  * picture with known steps or random content, runs an operator into a Pair and compares every
  * position, including a first row and column that come out zero. robertsSkip samples the source
- * every stepX columns and stepY rows, so its destinations are sized by the steps. Refusals are
+ * every stepX columns and stepY rows, so its destinations are sized by the steps. expectRoberts and
+ * expectGradient restate the definitions pixel by pixel for pictures of random content. Refusals are
  * matched against the failed condition's text, and holdsOnly then shows the destinations kept
  * their fill.
  */
@@ -32,6 +33,30 @@
     int32_t X(uint64_t c, uint64_t r) const { return x.data[r * x.w + c]; }
     int32_t Y(uint64_t c, uint64_t r) const { return y.data[r * y.w + c]; }
 };
+
+// Expects d to hold the Roberts cross of p, restated pixel by pixel. d has the size of p.
+void expectRoberts(TestPicture& p, const Pair& d) {
+    for (uint64_t r = 0; r < p.img.h; ++r)
+        for (uint64_t c = 0; c < p.img.w; ++c) {
+            const bool inner = r >= 1 && c >= 1;
+            const int32_t wantX = inner ? p.at(c - 1, r - 1) - p.at(c, r) : 0;
+            const int32_t wantY = inner ? p.at(c, r - 1) - p.at(c - 1, r) : 0;
+            EXPECT_EQ(d.X(c, r), wantX) << p.img.w << " x " << p.img.h << " at " << c << "," << r;
+            EXPECT_EQ(d.Y(c, r), wantY) << p.img.w << " x " << p.img.h << " at " << c << "," << r;
+        }
+}
+
+// Expects d to hold the backward differences of p, restated the same way. d has the size of p.
+void expectGradient(TestPicture& p, const Pair& d) {
+    for (uint64_t r = 0; r < p.img.h; ++r)
+        for (uint64_t c = 0; c < p.img.w; ++c) {
+            const bool inner = r >= 1 && c >= 1;
+            const int32_t wantX = inner ? p.at(c, r) - p.at(c - 1, r) : 0;
+            const int32_t wantY = inner ? p.at(c, r) - p.at(c, r - 1) : 0;
+            EXPECT_EQ(d.X(c, r), wantX) << p.img.w << " x " << p.img.h << " at " << c << "," << r;
+            EXPECT_EQ(d.Y(c, r), wantY) << p.img.w << " x " << p.img.h << " at " << c << "," << r;
+        }
+}
 }  // namespace
 
 TEST(Roberts, VerticalAndHorizontalStepEdges) {
@@ -63,6 +88,17 @@
         }
 }
 
+TEST(Roberts, RandomPicturesMatchTheDefinition) {
+    // Wide and tall pictures, then the narrowest ones that still have an inner position.
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{19, 8}, {8, 19}, {2, 9}, {9, 2}}) {
+        TestPicture p(w, h);
+        p.randomise(11);
+        Pair d(w, h);
+        EXPECT_TRUE(roberts(p.get(), &d.x, &d.y).ok());
+        expectRoberts(p, d);
+    }
+}
+
 TEST(Gradient, BackwardDifferencesWithZeroFirstRowAndColumn) {
     TestPicture v(9, 5);
     v.fill([](uint64_t x, uint64_t) { return static_cast<uint8_t>(x < 4 ? 200 : 0); });
@@ -86,12 +122,24 @@
         }
 }
 
+TEST(Gradient, RandomPicturesMatchTheDefinition) {
+    // A difference taken from the wrong row or column shows here, since neither repeats.
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{19, 8}, {8, 19}, {2, 9}, {9, 2}}) {
+        TestPicture p(w, h);
+        p.randomise(12);
+        Pair d(w, h);
+        EXPECT_TRUE(gradient(p.get(), &d.x, &d.y).ok());
+        expectGradient(p, d);
+    }
+}
+
 TEST(GradientOperators, ThinAndUniformPicturesGiveZeros) {
     // A 1 x 6 or 6 x 1 picture has no position with both a previous row and a previous column, and
-    // the 5 x 5 one is uniform, so all four outputs are zero.
+    // the 5 x 5 one is uniform, so all four outputs are zero. The thin ones hold random content, so
+    // their zeros do not come from equal neighbours.
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{1, 6}, {6, 1}, {5, 5}}) {
         TestPicture p(w, h, 77);
-        if (w > 1 && h > 1) p.at(0, 0) = 77;
+        if (w == 1 || h == 1) p.randomise(13);
         Pair r(w, h), g(w, h);
         EXPECT_TRUE(roberts(p.get(), &r.x, &r.y).ok());
         EXPECT_TRUE(gradient(p.get(), &g.x, &g.y).ok());
@@ -115,6 +163,23 @@
     // p(0,0) - p(1,1) = 0 - 255 and p(1,0) - p(0,1) = 255 - 0 must keep their signs in 32 bits.
     EXPECT_EQ(d.X(1, 1), -255);
     EXPECT_EQ(d.Y(1, 1), 255);
+}
+
+TEST(GradientOperators, FourDistinctPixelsShowWhichPairIsSubtracted) {
+    // The six differences between these pixels are 10, 20, 30, 40, 60 and 70 in size, so each
+    // expected value belongs to one pair alone.
+    TestPicture p(2, 2);
+    p.at(0, 0) = 10;
+    p.at(1, 0) = 20;
+    p.at(0, 1) = 40;
+    p.at(1, 1) = 80;
+    Pair d(2, 2), g(2, 2);
+    EXPECT_TRUE(roberts(p.get(), &d.x, &d.y).ok());
+    EXPECT_EQ(d.X(1, 1), 10 - 80);
+    EXPECT_EQ(d.Y(1, 1), 20 - 40);
+    EXPECT_TRUE(gradient(p.get(), &g.x, &g.y).ok());
+    EXPECT_EQ(g.X(1, 1), 80 - 40);
+    EXPECT_EQ(g.Y(1, 1), 80 - 20);
 }
 
 TEST(RobertsSkip, BothGridsAcrossAHorizontalBoundary) {
@@ -142,6 +207,24 @@
         }
 }
 
+TEST(RobertsSkip, EnlargedPictureGivesTheCrossOfItsCells) {
+    TestPicture cells(7, 5);
+    cells.randomise(14);
+    for (auto [stepX, stepY] : {std::pair<int32_t, int32_t>{2, 3}, {3, 2}, {8, 8}, {5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << stepX << " and " << stepY);
+        const uint64_t sx = static_cast<uint64_t>(stepX);
+        const uint64_t sy = static_cast<uint64_t>(stepY);
+        // Each cell covers sx x sy equal pixels, so the pixels before a sample belong to the
+        // previous cell. The last cells are cut to one pixel: the last sample is the last pixel,
+        // the smallest source that is accepted.
+        TestPicture p(6 * sx + 1, 4 * sy + 1);
+        p.fill([&](uint64_t x, uint64_t y) { return cells.at(x / sx, y / sy); });
+        Pair d(7, 5);
+        EXPECT_TRUE(robertsSkip(p.get(), &d.x, &d.y, stepX, stepY).ok());
+        expectRoberts(cells, d);
+    }
+}
+
 TEST(RobertsSkip, VerticalBoundaryAndEqualityWithRobertsAtStepOne) {
     TestPicture p(40, 20);
     p.fill([](uint64_t x, uint64_t) { return static_cast<uint8_t>(x < 16 ? 5 : 9); });
@@ -170,17 +253,24 @@
     p.randomise(5);
     Image32 good = callocImage32(8, 8);
     Image32 short1 = callocImage32(8, 7);
+    Image32 narrow = callocImage32(7, 8);
     Image32 tiny = callocImage32(3, 3);
-    for (Image32* d : {&good, &short1, &tiny}) std::fill(d->data, d->data + d->w * d->h, 7);
+    for (Image32* d : {&good, &short1, &narrow, &tiny}) std::fill(d->data, d->data + d->w * d->h, 7);
     expectRefused(roberts(p.get(), &good, &short1), "roberts", "src->h == destY->h && src->w == destY->w");
+    expectRefused(roberts(p.get(), &good, &narrow), "roberts", "src->h == destY->h && src->w == destY->w");
     expectRefused(gradient(p.get(), &short1, &good), "gradient", "src->h == destX->h && src->w == destX->w");
-    // A 3 x 3 destination at stepX 4 needs source column (3 - 1) * 4 = 8, which an 8-wide picture
-    // lacks.
+    expectRefused(gradient(p.get(), &narrow, &good), "gradient", "src->h == destX->h && src->w == destX->w");
+    // A 3 x 3 destination at step 4 needs source column or row (3 - 1) * 4 = 8, which an 8 x 8
+    // picture lacks.
     expectRefused(robertsSkip(p.get(), &tiny, &tiny, 4, 1), "robertsSkip",
                   "(destX->w - 1) * stepX < src->w && (destX->h - 1) * stepY < src->h");
+    expectRefused(robertsSkip(p.get(), &tiny, &tiny, 1, 4), "robertsSkip",
+                  "(destX->w - 1) * stepX < src->w && (destX->h - 1) * stepY < src->h");
     expectRefused(robertsSkip(p.get(), &tiny, &tiny, 0, 1), "robertsSkip", "stepX >= 1 && stepY >= 1");
-    for (Image32* d : {&good, &short1, &tiny}) EXPECT_TRUE(holdsOnly(*d, 7));
+    expectRefused(robertsSkip(p.get(), &tiny, &tiny, 1, 0), "robertsSkip", "stepX >= 1 && stepY >= 1");
+    for (Image32* d : {&good, &short1, &narrow, &tiny}) EXPECT_TRUE(holdsOnly(*d, 7));
     freeImage32(&good);
     freeImage32(&short1);
+    freeImage32(&narrow);
     freeImage32(&tiny);
 }
